Starting a child and collecting its wait status both repeat themselves in Process. The constructor writes out the same optional redirection once for standard output and once for standard error. The destructor and WaitForExit each make their own waitpid call with their own status variable, and WaitForExit mixes that call with the deadline check and the pause in one three-way branch. State each of these steps once, so that the polling loop is easy to follow and the two streams cannot drift apart. Callers must notice no difference in redirection, returned statuses or timing.

The constructor fills `actions` with up to two dup2 entries. Each entry has its own test that the descriptor is not negative, and the two pairs of lines differ only in the descriptor and the target. The comment above them explains why a close-on-exec pipe end survives in the child. It speaks of standard output, although the same fact holds for standard error. Anyone who changes how one stream is redirected has to remember the other.

Reaping has a similar problem. The destructor declares a local `status`, passes it to waitpid with options 0 and then ignores it. WaitForExit declares another local `status`, calls waitpid with WNOHANG, compares the result with `pid_` and copies the local into `status_`. The comparison matters, because waitpid with WNOHANG returns 0 while the child still runs and -1 on an error, and in neither case does the local hold a real wait status. That rule is currently buried in the first arm of an if, else if, else chain whose other arms deal with time.

I want two small file-local functions. `Redirect` takes the file actions, a descriptor and a target, and it adds the dup2 entry only when the descriptor is at least 0. `Reap` takes a pid and the waitpid options, and it returns the wait status only when waitpid returns that pid. An optional fits here because `status_` is already an optional int, so the polling loop can assign the result directly. The explanation about close-on-exec moves to `Redirect`, where it can cover both streams.

A private member function could do the reaping and set `status_` itself, but that would need a new declaration in the class, and nothing outside this code needs to know about the step. I also considered having the destructor call WaitForExit. That would replace one blocking wait after SIGKILL with a poll that needs a time limit, and if the limit ran out, a zombie could remain. With `Reap`, the destructor keeps options 0 and therefore still blocks. It has no use for the returned value, since the object is going away.

In the loop, the order of the steps has to hold. The child must be checked before the clock, so that a timeout of 0 still looks once, as the comment there says. A child that has just been reaped must also not cost another pause of 10 milliseconds. The loop therefore stores the result of `Reap`, breaks if `status_` is set or the deadline has passed, and sleeps only otherwise. An error from waitpid still leaves `status_` empty and lets the loop run until the deadline, exactly as it does today.

Take a child that has ended with exit code 3, which is wait status 768 on Linux. Today waitpid returns `pid_`, the local becomes 768, `status_` receives it and the loop condition ends the loop. With the new lines, `Reap` returns 768, `status_` holds it, the loop breaks and the function returns 768. For a child that still runs with a timeout of 0, waitpid returns 0. The present chain goes on to the deadline check and breaks; the new loop gets an empty optional from `Reap`, breaks on the same deadline check and returns nothing.

The redirections must keep their order, standard output first. With `stdoutFd` 5 and `stderrFd` 1, the first dup2 makes descriptor 1 refer to whatever 5 refers to, and the second then sends standard error there as well. Swapping the calls would send standard error to the parent's old standard output instead. Passing the same descriptor for both streams, as the printer helper in the tests does with its log, still gives two entries, and the default of -1 still adds none.

No signature changes, so callers need no adjustment. Tests that pin this down should check that a child exiting with 3 yields 768, and that a second WaitForExit returns the same value. They should also check that a running child with a timeout of 0 yields nothing, and that output on both streams reaches one shared descriptor. The end-to-end tests that compare described statuses with "exit code 0" probably cover part of this already.

@@ -52,6 +52,25 @@
     return line;
 }
 
+// Makes `fd` the child's descriptor `target`; with a negative `fd` the child inherits `target`.
+void Redirect(posix_spawn_file_actions_t& actions, int fd, int target)
+{
+    // dup2 leaves the copy without close-on-exec. A pipe end made by MakePipe therefore survives
+    // in the child as `target`, while the original descriptor closes on exec.
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd, target);
+}
+
+// Collects the wait status of the child `pid`; `options` are those of waitpid. Gives nothing when
+// the child has not been reaped, which with WNOHANG usually means that it still runs.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -59,12 +78,8 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 leaves the copy without close-on-exec. A pipe end made by MakePipe therefore survives
-    // in the child as its standard output, while the original descriptor closes on exec.
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    if (stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+    Redirect(actions, stdoutFd, STDOUT_FILENO);
+    Redirect(actions, stderrFd, STDERR_FILENO);
     const std::vector<char*> args = PointersTo(argv);
     const std::vector<char*> env = PointersTo(environment);
     const int error = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
@@ -83,8 +98,7 @@
     if (status_)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_, 0);
 }
 
 std::optional<int> Process::WaitForExit(std::chrono::milliseconds timeout)
@@ -93,13 +107,10 @@
     // The child is checked before the deadline, so a timeout of 0 still looks once. A child can be
     // reaped only once; later calls skip the loop and return the stored status.
     while (!status_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            status_ = status;
-        else if (Clock::now() >= deadline)
+        status_ = Reap(pid_, WNOHANG);
+        if (status_ || Clock::now() >= deadline)
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
 }
